The block-copy benchmark only measures one contiguous block, copied over and over between two buffers of exactly that size. Screen effects use these routines to copy rows, and the rows of a screen rectangle lie a full pitch apart, so no result shows how a routine does on that pattern. Please also measure rectangles of a 1024x768 screen with 32-bit pixels, row by row, beside memcpy: the selected routine at 64x64, 320x240 and full screen, and every routine of the tables at 320x240. Existing benchmark names, sizes and labels should stay as they are.

`Copy` takes one size `n`, allocates `src` and `dst` with exactly `n` bytes each, and computes `times` so that small blocks repeat until about 1 MiB has moved. Because the buffers hold only `n` bytes, every repeat reads and writes the same bytes. At 4 KiB that is 256 copies of the same page, which almost certainly stays in the first-level cache after the first pass.

A rectangle on a screen behaves differently. Each call is short, but the next call starts one pitch further on, so a whole rectangle touches far more memory than one row. A routine that wins on a hot 4 KiB block may lose here, and one that writes around the cache may do the reverse. The 8 MiB size does not answer the question either, because it is a single long call in which any start-up cost disappears.

I want a second measuring function, `CopyRect`, which takes the width in pixels from `state.range(0)` and the number of rows from `state.range(1)`. The screen is fixed by a few constants: 4 bytes per pixel, a pitch of 1024 pixels or 4096 bytes, and 768 rows. That pitch matches the 4 KiB already used as about a screen row. Both buffers hold the full screen, and row `y` starts at `y * kPitch` in each of them.

I considered giving `Copy` a row count and a pitch and treating the old case as one row. That would save some repetition, but it would put an extra loop around every call, including the 64 B case, where loop overhead is a visible share of the time and pulls the ratio towards 1. The existing figures should stay comparable with earlier ones, so I leave `Copy` alone and accept two similar loops. `CopyRect` goes through `bench::Paired` as well, so its results carry the `ratio` counter and reach the closing table of `make bench` without further work.

The repeat count needs some care. The existing expression divides 1 MiB by the size and rounds down, which is exact for powers of two. A 320x240 rectangle is 1280 bytes by 240 rows, or 307200 bytes, and rounding down would give 3 repeats and 921600 bytes, which is below the promised 1 MiB. `CopyRect` therefore rounds up and makes 4 repeats, moving 1228800 bytes. A 64x64 rectangle is 16384 bytes and gives exactly 64 repeats, while the full screen is 3 MiB and gives one.

To see the difference in access, take the 320x240 case. Today the nearest measurement is the 4 KiB block, which touches 4096 bytes of source however often it repeats. With `CopyRect`, one pass makes 240 calls of 1280 bytes, and the source bytes it reads are spread over 980224 bytes from the start of the first row to the end of the last. The memcpy side walks the same rows, so the ratio compares like with like.

The selected routine needs its selection step in two benchmarks now. `Selected` calls `Quenlar.GetCPUFeatures(nullptr)` and then builds a label by comparing `QuenlarBlockCopy` with each table entry. I move that into `SelectRoutine`, which returns the label. Its callers must store the label before they pass `QuenlarBlockCopy` on: C++ leaves the evaluation order of arguments open, so writing both in one call could read the pointer before the selection has taken place. The label text does not change.

For the tables, I register the rectangle benchmarks in a second loop after the existing one, so the `Copy/` entries stay together and in their present order. One size is enough there, since eleven routines at three sizes would make the closing table long for little gain. 320x240 is the useful choice, because its rows are shorter than the pitch and leave gaps between them, whereas a full-width rectangle is contiguous.

The bounds are worth checking by hand. The largest registered rectangle ends at 767 * 4096 + 4096 bytes, which is exactly the buffer size, and the other two lie well inside it. Each rectangle starts at the left edge, and the pitch is a multiple of 64, so all rows share the alignment of the buffer's start. That asks nothing of the routines' alignment handling beyond what they already meet. A run should confirm that the old names still appear and that the new entries show a ratio.

@@ -1,7 +1,9 @@
 // The block-copy routine the processor tables select for this machine
 // (what screen effects copy rows with) beside memcpy at 64 B, 4 KiB,
 // 256 KiB and 8 MiB; and every routine of the tables beside memcpy at
-// 4 KiB, about a screen row. One run moves at least 1 MiB.
+// 4 KiB, about a screen row. Both also copy rectangles of a 1024x768
+// screen of 32-bit pixels beside memcpy, one call a row, each row a pitch
+// after the last. One run moves at least 1 MiB.
 #include "paired.h"
 
 #include <quenlar/core/blockcopy.h>
@@ -28,6 +30,11 @@
     {CopyRoutine::P4Late, "P4_late"},
 };
 
+// The screen that CopyRect copies rectangles of.
+const size_t kPixelBytes = 4;
+const size_t kPitch = 1024 * kPixelBytes;
+const size_t kScreenRows = 768;
+
 void Copy(benchmark::State &state, QuenlarCopyFn copy, const std::string &label) {
     const size_t n = (size_t)state.range(0);
     const size_t times = n >= (1u << 20) ? 1 : (1u << 20) / n;
@@ -49,13 +56,53 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * times * n));
 }
 
-// The routine Quenlar.Init would install, as it chooses it.
-void Selected(benchmark::State &state) {
+// A rectangle of range(0) pixels by range(1) rows, from the left top of one
+// screen to the same place of another.
+void CopyRect(benchmark::State &state, QuenlarCopyFn copy, const std::string &label) {
+    const size_t width = (size_t)state.range(0) * kPixelBytes;
+    const size_t rows = (size_t)state.range(1);
+    const size_t moved = width * rows;
+    // Rounded up: a rectangle need not divide 1 MiB.
+    const size_t times = ((1u << 20) + moved - 1) / moved;
+    std::vector<unsigned char> src(kPitch * kScreenRows, 0x5A), dst(kPitch * kScreenRows);
+    bench::Paired(
+        state, label,
+        [&] {
+            for (size_t i = 0; i < times; ++i)
+                for (size_t y = 0; y < rows; ++y) {
+                    copy(dst.data() + y * kPitch, src.data() + y * kPitch, width);
+                    benchmark::ClobberMemory();
+                }
+        },
+        [&] {
+            for (size_t i = 0; i < times; ++i)
+                for (size_t y = 0; y < rows; ++y) {
+                    memcpy(dst.data() + y * kPitch, src.data() + y * kPitch, width);
+                    benchmark::ClobberMemory();
+                }
+        });
+    state.SetBytesProcessed((int64_t)(state.iterations() * times * moved));
+}
+
+// Sets QuenlarBlockCopy to the routine Quenlar.Init would install, as it
+// chooses it, and returns the label that names it. Call it before reading
+// QuenlarBlockCopy.
+std::string SelectRoutine() {
     Quenlar.GetCPUFeatures(nullptr);
     std::string label = "memcpy; selected: ";
     for (const Named &r : kRoutines)
         if (qnl::platform::GetCopyRoutine(r.routine) == QuenlarBlockCopy) label += r.name;
+    return label;
+}
+
+void Selected(benchmark::State &state) {
+    const std::string label = SelectRoutine();
     Copy(state, QuenlarBlockCopy, label);
+}
+
+void SelectedRect(benchmark::State &state) {
+    const std::string label = SelectRoutine();
+    CopyRect(state, QuenlarBlockCopy, label);
 }
 
 const int kRegistered = [] {
@@ -67,8 +114,17 @@
                                      })
             ->Arg(4 << 10)
             ->UseManualTime();
+    for (const Named &r : kRoutines)
+        benchmark::RegisterBenchmark((std::string("CopyRect/") + r.name).c_str(),
+                                     [r](benchmark::State &state) {
+                                         CopyRect(state, qnl::platform::GetCopyRoutine(r.routine),
+                                                  "memcpy");
+                                     })
+            ->Args({320, 240})
+            ->UseManualTime();
     return 0;
 }();
 } // namespace
 
 BENCHMARK(Selected)->Arg(64)->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20)->UseManualTime();
+BENCHMARK(SelectedRect)->Args({64, 64})->Args({320, 240})->Args({1024, 768})->UseManualTime();
